MailCommandLogin, MailCommandScript and MailCommandFax answer "Success" even when the login, session check, script or fax submission fails. The reason goes only into the reply mail, so a caller that sends no send_reply_mail loses it, along with the records a script returned. Let a request carry report_outcome="yes" on its Command. The successful reply should then hold CommandResult ("Success", "Fail", or "SessionFail" for a refused session) and CommandErrorText, and for a script that ran, the List/ResultRecords it returned, if any. Requests without the attribute must get the same replies and mails as today.

The mail commands have one channel for telling how they ended, and that is the reply mail. In RunSessionCommand the result of Work and the error it sets are used only inside `if (sendReply)`, and a refused certification is handled in `else if (sendReply)`. After either of them the command answers Reply.Success(). When send_reply_mail is not "yes", a script that failed, a fax that was refused and a session that was not certified therefore all give the same reply as a command that worked.

The login is slightly better off, because its reply carries SessionToken and the comment there says that an empty token is what tells the caller. That shows that the login failed, but not why. The reason is in login.ErrorText, which is used for the failure mail and for nothing else.

Take a script request without send_reply_mail whose token is refused with the text "session expired". Today certified.Ok is false, sendReply is false, neither branch runs, and the caller reads Result "Success" with nothing beside it. With report_outcome="yes" the same request still gets Result "Success", but also CommandResult "SessionFail" and CommandErrorText "session expired". The caller can now tell that the script never started.

The success side has a similar gap. If a script returns one record with the key Total and the value 12, the present code turns it into the line "Total 12", adds it to lines, and discards lines when no mail is due. Under the new code the mail line is built in the same way, and a request that asks for the outcome also gets the record itself under List/ResultRecords, with its Key and Value still apart.

The obvious alternative is to let the command fail when its work fails. I reject it, because the comment at the top states the rule that a failed login, session check, script run or fax submission still leaves the command successful, and callers may well depend on it. Changing Result would also merge two different cases, a script that went wrong and a reply mail that could not be sent. The work's own result therefore gets elements of its own.

I make the report something the request asks for, through an attribute read with Request.Option, which is how send_reply_mail and after_logout are read already. Adding the elements to every reply would probably be harmless, since most readers pick elements by name. Still, the script records can be large, and a caller that never asked for them should not receive them. Without the attribute, ReportOutcome returns at once and no records are kept.

To report and mail the same facts, I want them settled once. At present the frame decides the outcome and sends the mail in the same nested branches, and NeedAddress appears in two of them. I introduce TCommandOutcome with an end, an error text and the lines of the success mail. RunSessionCommand fills it first, then mails if a reply is due, then logs out if asked, and reports last. The three mails keep their subjects, first lines and second lines, and there is now one NeedAddress in front of them.

TCommandOutcome starts as Failed, so the frame only has to say when something else is true. A refused certification sets SessionRefused together with its error text, and a Work that returns true sets Done. A Work that returns false leaves Failed in place and has already written its reason into outcome.Error, because that string is what it receives as its error parameter. Neither the signature of RunSessionCommand nor the TSessionWork type has to change, which matters because both are declared in the module's header.

The fall back from the user's named address to the sender's stands in two places, in the login and in the session frame. I put it into NamedOrSender. It still gives an empty string when neither address is known, and NeedAddress is still called only when a reply is due. A script request that wants no mail and has no address thus goes on running as it does now.

The error text needs care with escaping. TSubReply::ErrorText is the text with the protocol's escaping already undone, so writing it with Reply.Node would leave it unescaped where readers of such texts expect the escaped form. Reply.NodeEscaped puts the escaping back, and a caller decodes CommandErrorText as it would any escaped value. CommandResult holds only fixed words, so Node is enough for it.

The records are the opposite case. They arrive from the script service as a document subtree whose values are still in the protocol's form, which is why the code passes them through Dec for the mail. I copy the subtree as it stands, with no decoding and no second escaping. The run's reply lives only inside the lambda, so the copy goes into a pugi::xml_document that MailCommandScript owns, and it is written to the reply after the frame has returned.

Writing late is deliberate. If the reply mail is due and SendReplyMail2 raises, the command fails as it does today, and a half-written List in that failure reply would be misleading. As both ReportOutcome and the records come after Reply.Success(), a command that raises before that point writes none of the new elements. A script that returns no ResultRecords gives an empty node, append_copy then adds nothing, and no List block is made.

A failure can come without any text, and CommandErrorText is then empty although CommandResult says "Fail". I keep it that way instead of substituting a text, because the same string is the second line of the session commands' failure mail and that mail should not change. Callers should decide by CommandResult and treat the error text as an explanation. The comment about the empty SessionToken also needs a small correction, since it is no longer the only sign of a failed login.

Tests should pin down each end with report_outcome="yes" and no reply mail: a good and a failed login, a refused session, a failed script, a script with records, one without, and a refused fax. An error text holding "&" or "*" should come back intact after the protocol's unescaping. One more test should send the same requests without the attribute and check that CommandResult, CommandErrorText and List are absent. A last one should let the reply mail fail and check that the command still fails with "SendMail failed".

@@ -9,6 +9,14 @@
 // address the user's document names for mail command replies, else to the
 // sender.
 //
+// A request with report_outcome="yes" on its Command gets the outcome in
+// the command's own reply as well, whether or not a mail is due:
+// Reply/CommandResult is "Success", "Fail" or, when the session check
+// refused the token, "SessionFail"; Reply/CommandErrorText is the reason in
+// the protocol's text escaping, empty on success. A script that ran hands
+// back its List/ResultRecords too, as the script service returned them.
+// Without the attribute the reply holds none of these.
+//
 // Credentials stay out of the event log: the password of a login mail is
 // never logged nor mailed back, and the session token a login mails back
 // is not logged.
@@ -30,6 +38,46 @@
 // Called only when a reply is due, after the fall back to the sender's address has been tried.
 void NeedAddress(const std::string& Address) {
   if (Address.empty()) throw EJobAbort("reply address unknown");
+}
+
+// The address a reply goes to: the one the user's document names, else the sender's. Both may be
+// empty; that is an error only once a reply is due (NeedAddress).
+std::string NamedOrSender(const std::string& Named, const TRequestView& Request) {
+  return Named.empty() ? Request.Raw("From") : Named;
+}
+
+// How a mail command ended. SessionRefused stands for a script or fax that was never tried, Failed
+// for one that was tried in vain and for a login that did not succeed.
+enum class TCommandEnd { Done, SessionRefused, Failed };
+
+// What a command came to, settled before anybody is told of it.
+struct TCommandOutcome {
+  TCommandEnd End = TCommandEnd::Failed;
+  std::string Error;               // the reason as plain text, empty when Done
+  std::vector<std::string> Lines;  // the body of the success mail; not used by a login
+};
+
+// The words of Reply/CommandResult.
+const char* EndText(TCommandEnd End) {
+  switch (End) {
+    case TCommandEnd::Done:
+      return "Success";
+    case TCommandEnd::SessionRefused:
+      return "SessionFail";
+    case TCommandEnd::Failed:
+      break;
+  }
+  return "Fail";
+}
+
+bool OutcomeWanted(const TRequestView& Request) { return Request.Option("report_outcome"); }
+
+// Called after Reply.Success(), so that a command that raises reports no outcome beside its "Fail".
+void ReportOutcome(const TRequestView& Request, TReplyWriter& Reply, const TCommandOutcome& Outcome) {
+  if (!OutcomeWanted(Request)) return;
+  Reply.Node("CommandResult", EndText(Outcome.End));
+  // Error is plain text by now; it goes out escaped, as the protocol's own ErrorText does.
+  Reply.NodeEscaped("CommandErrorText", Outcome.Error);
 }
 
 }  // namespace
@@ -98,7 +146,6 @@
 // --- commands ---
 
 void TMailSvcMod::MailCommandLogin(const TRequestView& Request, TReplyWriter& Reply) {
-  const std::string from = Request.Raw("From");
   const std::string loginName = Request.Raw("LoginName");
   const bool sendReply = Request.Option("send_reply_mail");
 
@@ -109,14 +156,19 @@
   kovel::SetPathText(q.Doc(), "Header/Sender/MACAddr", "00-00-00-00-00-00");
   kovel::TSubReply login = CallHost(Host(), q);
   // Stays empty when the login fails. The command reports success even then, so the empty
-  // SessionToken is what tells its caller.
+  // SessionToken is what tells a caller that did not ask for the outcome.
   std::string token;
-  if (login.Ok) token = login.Node("NewSessionToken");
+  TCommandOutcome outcome;
+  if (login.Ok) {
+    outcome.End = TCommandEnd::Done;
+    token = login.Node("NewSessionToken");
+  } else {
+    outcome.Error = login.ErrorText;
+  }
   if (sendReply) {
     // Looked up by login name, not by the new token, so that a failed login can be answered at the
     // user's own reply address too.
-    std::string address = GetMailAddress("", loginName);
-    if (address.empty()) address = from;
+    const std::string address = NamedOrSender(GetMailAddress("", loginName), Request);
     NeedAddress(address);
     if (login.Ok) {
       SendReplyMail(address, mail::reply::LoginSuccess.Subject, token, mail::reply::LoginSuccess.FirstLine,
@@ -128,6 +180,7 @@
   }
   Reply.Success();
   Reply.Node("SessionToken", token);
+  ReportOutcome(Request, Reply, outcome);
 }
 
 void TMailSvcMod::RunSessionCommand(const TRequestView& Request, TReplyWriter& Reply,
@@ -135,34 +188,41 @@
                                     const mail::TReplyText& Failure) {
   // The frame that script and fax commands share; only Work and the reply texts differ. Work
   // returns true when done and may add to the lines after Success.FirstLine, or returns false with
-  // error set, which becomes the second line of the failure mail.
+  // error set, which becomes the second line of the failure mail. The outcome is settled first,
+  // then mailed when a reply is due, and reported last to a caller that asked for it.
   const std::string token = Request.Raw("SessionToken");
-  const bool sendReply = Request.Option("send_reply_mail");
   // Needed even when no reply is due, as Work receives the address too. A token that leads to no
   // user gives an empty one here, and the sender's address steps in.
-  std::string address = GetMailAddress(token, "");
-  if (address.empty()) address = Request.Raw("From");
+  const std::string address = NamedOrSender(GetMailAddress(token, ""), Request);
 
   // Work runs only once the session is certified; a refusal goes out with the SessionFail texts
   // instead.
   kovel::TSubReply certified = CallHost(Host(), kovel::TSubRequest("SESSION", "CertifyUpdateSession").Elem("SessionToken", token));
-  if (certified.Ok) {
-    std::vector<std::string> lines{Success.FirstLine};
-    std::string error;
-    // Runs whether or not a reply was asked for; send_reply_mail decides only about the mail.
-    const bool done = Work(address, lines, error);
-    if (sendReply) {
-      NeedAddress(address);
-      if (done) {
-        SendReplyMail2(address, Success.Subject, lines);
-      } else {
-        SendReplyMail(address, Failure.Subject, error, Failure.FirstLine);
-      }
+  TCommandOutcome outcome;
+  outcome.Lines.push_back(Success.FirstLine);
+  if (!certified.Ok) {
+    outcome.End = TCommandEnd::SessionRefused;
+    outcome.Error = certified.ErrorText;
+  } else if (Work(address, outcome.Lines, outcome.Error)) {
+    // Work runs whether or not a reply was asked for; send_reply_mail decides only about the mail.
+    // When it returns false, the outcome stays Failed, with the error Work has set.
+    outcome.End = TCommandEnd::Done;
+  }
+
+  if (Request.Option("send_reply_mail")) {
+    NeedAddress(address);
+    switch (outcome.End) {
+      case TCommandEnd::Done:
+        SendReplyMail2(address, Success.Subject, outcome.Lines);
+        break;
+      case TCommandEnd::SessionRefused:
+        SendReplyMail(address, mail::reply::SessionFail.Subject, outcome.Error,
+                      mail::reply::SessionFail.FirstLine);
+        break;
+      case TCommandEnd::Failed:
+        SendReplyMail(address, Failure.Subject, outcome.Error, Failure.FirstLine);
+        break;
     }
-  } else if (sendReply) {
-    NeedAddress(address);
-    SendReplyMail(address, mail::reply::SessionFail.Subject, certified.ErrorText,
-                  mail::reply::SessionFail.FirstLine);
   }
   // Comes after Work and the reply mail, so the session is not ended while they run. It is done
   // for a session that failed certification too, and its result does not change the reply.
@@ -170,10 +230,14 @@
     CallHost(Host(), kovel::TSubRequest("USER", "LogoutUser").Elem("SessionToken", token).Flag("silent", true));
   }
   Reply.Success();
+  ReportOutcome(Request, Reply, outcome);
 }
 
 void TMailSvcMod::MailCommandScript(const TRequestView& Request, TReplyWriter& Reply) {
   const std::string from = Request.Raw("From");
+  // The records of the run, kept past its reply for a caller that asked for the outcome. Stays
+  // empty when nobody asked, when the script did not run and when it returned none.
+  pugi::xml_document records;
   RunSessionCommand(
       Request, Reply,
       [&](const std::string& ReplyTo, std::vector<std::string>& Lines, std::string& Error) {
@@ -202,12 +266,19 @@
         // Each record becomes one line, Key and Value with a space between: Total and 12 give
         // "Total 12". They are decoded because SendReplyLines escapes them again. Without records
         // the mail holds its first line only.
-        for (pugi::xml_node item : run.Path("List/ResultRecords").children("Item")) {
+        const pugi::xml_node returned = run.Path("List/ResultRecords");
+        for (pugi::xml_node item : returned.children("Item")) {
           Lines.push_back(Dec(item.child("Key").text().get()) + " " + Dec(item.child("Value").text().get()));
         }
+        // Copied as they came, still escaped, with Key and Value apart.
+        if (OutcomeWanted(Request)) records.append_copy(returned);
         return true;
       },
       mail::reply::ScriptSuccess, mail::reply::ScriptFail);
+  // Written only now: when the reply mail raises, the "Fail" reply must not carry a list.
+  if (const pugi::xml_node kept = records.document_element()) {
+    Reply.Block("List").Copy(kept);
+  }
 }
 
 void TMailSvcMod::MailCommandFax(const TRequestView& Request, TReplyWriter& Reply) {
